The report tests build their arguments for March 2024 alone. The test ledger also holds a February transaction, but no test asks for the month it belongs to. A report that ignored the requested month and always printed March would therefore go unnoticed. Please cover a February transactions report as PDF and HTML: it should show the February row, its amount and the month name in the PDF, and leave the March rows out. The invalid month case should build its arguments the same way as the other reports, with its expected exit code unchanged.

The fixture's helper `report` puts the literal `2024-03` after `--month`, so a test that uses it can vary the template and the outputs but not the month. The fixture comment says that the ledger holds two transactions in March 2024 and one in February, and it draws only one conclusion from that: a March report shows two rows. The opposite direction, a report for the month of the third row, has no statement there.

This matters because a March-only check cannot tell a working `--month` from a fixed one. If the program parsed the option, validated it and then always rendered March 2024, a March report would still look right. The case with `2024-13` only shows that a bad value is refused with code 2, not that a good value is used. Asking the same ledger for its other month closes that hole, because the expected rows swap places.

I give `report` a third parameter for the month, with `2024-03` as its default. The calls that pass a template and outputs then produce exactly the list they produce now: `report("REP_TRANSACTIONS", outputs)` still yields `--month` followed by `2024-03`. With `2024-02` as the third argument, the same position holds `2024-02`, which the present signature has no way to express. A second helper for February would repeat the whole list for the sake of one string, and replacing the string in the returned list afterwards would tie the test to its position.

The invalid month case shows the same limitation. It spells out `report`, the file, `--template` and `--month` by hand only because the helper cannot take `2024-13`. Through the new parameter it becomes `report("REP_CATEGORIES", ..., "2024-13")`, and the arguments come out in the same order with the same values, ending in `--pdf` and the path of `y.pdf`. The expected code stays 2. The case with the missing ledger keeps its written-out list, since it differs in the file and not in the month.

The February test has to read a PDF, and the code that starts `pdftotext` sits inside the first test. I move it into a fixture member, `pdfText`, rather than copy it. One detail changes there: `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a member that returns a `QString`. `EXPECT_TRUE` on the same 60000 ms wait still records the failure. If the tool is not installed, the returned text is empty as well, so the checks for expected texts fail too. The first test therefore cannot pass in any situation where it fails today.

For the February report I expect `Groceries & <Co>`, the note `february`, `10.00` and `February` in the PDF text. The amount is 1000 hundredths, printed in the same form as the 1234 that a March report shows as `12.34`. The lower-case note and the capitalised month name are distinct strings because `contains` is case-sensitive by default, so the note cannot satisfy the check for the month name. `bulk`, `refund` and `12.34` must be missing, which covers both March rows.

I keep the environment the first test uses, `LC_ALL=en_US.UTF-8` and a fixed `TALLOWBY_NOW` in June 2024. The month name and the decimal point then do not depend on the machine. The pinned date also lies in neither of the two months, so a report that fell back to the current month would print neither row and fail. A single row should fit on one page, given that the two March rows do, so the `1 page` ending applies here as well.

In the HTML I only check that `february` is there and `bulk` is not. That is enough to show that the second output follows the month too, and it avoids looking for short numbers that could also occur in styling. I do not assert that the word March is missing from the February PDF, because a heading could conceivably name the end of the period, and the rows already decide the question. The fixture comment gains the matching statement about February.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a new ledger, home.tlwf, with one category and three transactions: two in March
-// 2024 and one in February. A March report must therefore show only two rows.
+// 2024 and one in February. A March report must therefore show only two rows, and a February
+// report only one.
 struct ReportCli : ::testing::Test
 {
     void SetUp() override
@@ -44,12 +45,23 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Builds the arguments for a March 2024 report with the given template; outputs appends the
-    // format options such as --pdf, --html or --odt, each with its path.
-    QStringList report(const char *templ, const QStringList &outputs)
+    // The text of a PDF. pdftotext with "-" writes the extracted text to stdout; the tests that
+    // call this need that tool to be installed.
+    QString pdfText(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Builds the arguments for a report with the given template; outputs appends the format
+    // options such as --pdf, --html or --odt, each with its path. The month is March 2024 unless
+    // the test names another.
+    QStringList report(const char *templ, const QStringList &outputs,
+                       const QString &month = QStringLiteral("2024-03"))
     {
         return QStringList{QStringLiteral("report"), file, QStringLiteral("--template"), QLatin1String(templ),
-                           QStringLiteral("--month"), QStringLiteral("2024-03")}
+                           QStringLiteral("--month"), month}
                + outputs;
     }
     QDir dir;
@@ -69,12 +81,7 @@
     // stdout ends with a tab and the page count; the two March rows fit on one page.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\t1 page\n"))) << r.out.toStdString();
 
-    QProcess p;
-    // pdftotext with "-" writes the extracted text to stdout; this check needs that tool to be
-    // installed.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     // In the PDF the texts appear as stored, unescaped; the month name shows that March was
     // chosen.
     for (const char *expected : {"Groceries & <Co>", "<b>bulk</b> buy", "12.34", "5.00", "March"})
@@ -86,6 +93,28 @@
     // In HTML the stored markup is escaped, so text from the ledger never becomes tags.
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;bulk&lt;/b&gt; buy"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("<b>bulk")));
+}
+
+// The same ledger asked for its other month: the February row is printed and the March rows are not.
+TEST_F(ReportCli, TheMonthChoosesTheRows)
+{
+    const QString pdf = dir.filePath(QStringLiteral("feb.pdf")), html = dir.filePath(QStringLiteral("feb.html"));
+    const CliResult r = runCli(report("REP_TRANSACTIONS", {QStringLiteral("--pdf"), pdf, QStringLiteral("--html"), html},
+                                      QStringLiteral("2024-02")),
+                               {QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("TALLOWBY_NOW=2024-06-15 12:00:00")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\t1 page\n"))) << r.out.toStdString();
+
+    const QString text = pdfText(pdf);
+    // "february" is the note of the row, "February" the name of the month.
+    for (const char *expected : {"Groceries & <Co>", "february", "10.00", "February"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    for (const char *march : {"bulk", "refund", "12.34"})
+        EXPECT_FALSE(text.contains(QLatin1String(march))) << march << "\n" << text.toStdString();
+
+    const QString page = read(QStringLiteral("feb.html"));
+    EXPECT_TRUE(page.contains(QStringLiteral("february"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("bulk")));
 }
 
 TEST_F(ReportCli, EveryTemplateRendersAndWrongCallsAreRefused)
@@ -109,8 +138,8 @@
     } cases[] = {
         {report("REP_NOPE", {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("x.pdf"))}), 2},
         {report("REP_CATEGORIES", {}), 2},
-        {{QStringLiteral("report"), file, QStringLiteral("--template"), QStringLiteral("REP_CATEGORIES"),
-          QStringLiteral("--month"), QStringLiteral("2024-13"), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("y.pdf"))},
+        {report("REP_CATEGORIES", {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("y.pdf"))},
+                QStringLiteral("2024-13")),
          2},
         {{QStringLiteral("report"), dir.filePath(QStringLiteral("missing.tlwf")), QStringLiteral("--template"),
           QStringLiteral("REP_CATEGORIES"), QStringLiteral("--month"), QStringLiteral("2024-03"), QStringLiteral("--pdf"),
